The real-page tests read success and error status only through their own handler on the view, and the opening comment says the runtime keeps these to itself. That is no longer true: `_tr_webgorunum_gezinti_hatasi` and `_tr_webgorunum_gezinti_tamamlandi_mi` report them to programs, but no test here asks either one. Have these tests hold the runtime's answers against the engine's for the navigations they wait for. Also pin the documented numbers for success, cannot connect, unresolved name and canceled, how long an answer stands, and that each view answers for itself. A browser chooses its error page from these answers.

The opening comment says that the runtime keeps success and error status to itself, and the tests are built on that. `Gezintiler` collects `basarili` and `durum` from a handler that the fixture attaches to the view, and the checks read those two fields. The runtime header, however, declares `_tr_webgorunum_gezinti_hatasi`, which gives -1 for a success and the engine's web error status otherwise. It also declares `_tr_webgorunum_gezinti_tamamlandi_mi`, which is 1 once after each completed navigation. The comment is stale, and the two queries a program would use go unchecked against real pages.

That gap matters because the handler and the runtime are separate listeners to the same event. If the runtime stored the wrong number, or forgot to replace an old one, `gezintiler.durum` would still be right and the tests would still pass. A program has no handler of its own and would show the wrong error page.

The best place for the comparison is `tamamlanmayi_bekle`. Today it pumps until the last started navigation has completed and `_tr_webgorunum_yuklenme_yuzdesi` is 100, and then takes `_tr_webgorunum_yuklenme_bitti_mi`. `git` and `betikle_git` both go through it, so a check there covers host loads and page-started navigations without a line in each test. The alternative is an extra expectation after every `git`, which is easy to forget in the next test someone writes.

To compare, I need the runtime's expected answer in terms of what the handler saw. A small `hata()` on `Gezintiler` does it: -1 when `basarili` is set, else `durum` as an `int64_t`. It is only meaningful after a completion, because a fresh `Gezintiler` has `basarili` FALSE and would give 0. `tamamlanmayi_bekle` calls it only after the pump has seen a completion, so that case does not arise.

Comparing the runtime with the engine is not enough alone. Programs compare against plain numbers, and if the enum in our own interface header were renumbered, both sides would move together and still agree. So I also want the documented values written out: -1, 12 for cannot connect, 13 for an unresolved name and 14 for canceled. The table in `HerGezintiBirSonuclaBiter` gets a column for them, next to the enum values it already holds.

Take the closed-port row. At present the test sees `basarili` FALSE and `durum` equal to `COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT`, and a runtime that answered -1 there would go unnoticed. With the change, `tamamlanmayi_bekle` expects `hata()`, which is 12, and the row then expects the literal 12 as well. For the redirect row `basarili` is TRUE, so both expectations are -1, even though `durum` is `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN`, which is 0.

The missing page at the end of that test is a case to be careful with. The test checks its title and address but not whether the engine calls it a success, so I do not state a number for it. The shared check still requires the runtime to agree with whatever the engine said, and that is all I can rightly demand.

Next come the flags. The header says a completion is reported by `_tr_webgorunum_gezinti_tamamlandi_mi` whoever reads the other flag. `tamamlanmayi_bekle` therefore reads `_tr_webgorunum_yuklenme_bitti_mi` first and then the second flag, and both must be 1. It reads each again and expects 0. No messages are dispatched between those reads, so a new completion cannot slip in and raise a flag again.

The header also warns that the loading state reads the first flag. That deserves its own case, because a program that polls `_tr_webgorunum_yukleniyor_mu` is the likely victim if the two flags were ever merged. The case polls until the page is no longer loading, reads the first flag without judging its value, since the poll may already have taken it, and then expects the completion flag to be 1 once and 0 after that.

How long an answer stands is the subtle part. The query describes the last completed navigation, so a navigation under way must change nothing. I have a host cancel one load, read 14 twice to show that reading does not clear it, and then start the slow page. While the server holds that page back, the answer must still be 14 and the completion flag must be 0. Once the page arrives, the answer is -1. Canceling through `iptal_eden` is better here than stopping a slow load, because the canceled request never reaches the server and so cannot delay the next one.

The stop test already has the opposite situation: a good page is shown and a slow one is on its way at 50 percent. I add that the answer is still -1 and the flag 0 at that moment, and that it is 14 after the stop. Both this test and the new ones need to start a load and return once it has begun, so that step becomes a fixture helper, `baslat`, and the stop test uses it in place of its own copy.

The runtime keeps these values in a record per view, so views could in principle be mixed up. One case stops a load in the fixture's view and then creates a second view. The second view must say -1 before anything was loaded into it, as the header promises for a view where no navigation has completed. It then loads a page of its own, and the first view must still say 14 with its flag down. A successful load in the first view then ends its error. An id that names no view gives -1.

In `IptalEdilenGezintiSunucuyaGitmezHerGezintiBirKezBaslar` I add the literal 14 after the host's cancel and after the page's. The page's cancel currently checks only `durum`, so I also add the `basarili` check that the host's cancel already has. The existing checks stay as they are.

The main risk is timing in the cases that look at a load under way. They rely on the slow page still being held after `bekleyenleri_isle`, and the stop test already relies on that when it expects 50 percent. In the new case I assert first that no completion has come, so a server that answered too early is reported as such and not as a fault of the runtime. No runtime code changes; these cases only pin what the header already promises.

@@ -1,8 +1,9 @@
 // Real pages through the real engine: the loopback server's pages (a link, a form,
 // a redirect, a 404, a slow page, script dialogs turned off), a file:// page, a
 // closed port and a host name that does not resolve, as the runtime reports them (title, address, history,
-// the page-event flags). How a navigation ended, success and error status, the
-// runtime keeps to itself: a handler of the test's own reads it from the view.
+// the page-event flags). How a navigation ended is asked twice: a handler of the
+// test's own reads success and error status from the view, and what the runtime
+// tells its programs (_tr_webgorunum_gezinti_hatasi) must say the same.
 // Without the server (the stand-in's run) these tests skip themselves.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,18 @@
     UINT64 son_biten = 0;
     BOOL basarili = FALSE;
     COREWEBVIEW2_WEB_ERROR_STATUS durum = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+
+    // What the runtime must say of the one that completed last: -1 for a success,
+    // else the status the engine gave.
+    int64_t hata() const { return basarili ? -1 : static_cast<int64_t>(durum); }
 };
+
+// The runtime's answers as plain numbers, the way programs compare them: written out,
+// so that a renumbered enum does not go unnoticed.
+constexpr int64_t kSonucBasarili = -1;
+constexpr int64_t kSonucBaglanamadi = 12;
+constexpr int64_t kSonucCozulemedi = 13;
+constexpr int64_t kSonucIptal = 14;
 
 using BaslamaDinleyicisi = KomIsleyici<ICoreWebView2NavigationStartingEventHandler, Gezintiler*, ICoreWebView2*,
                                        ICoreWebView2NavigationStartingEventArgs*>;
@@ -109,13 +121,27 @@
 
     // Waits until the navigation started last has completed, after `once`
     // completions, as the engine and the runtime report it, and takes the
-    // runtime's report.
+    // runtime's report: how it ended, which must be what the engine said, and the
+    // two flags of a completion, each reported once.
     bool tamamlanmayi_bekle(int once) {
-        return pompala_kadar([&] {
-                   return gezintiler.biten > once && gezintiler.son_biten == gezintiler.son_baslayan &&
-                          _tr_webgorunum_yuklenme_yuzdesi(id) == 100;
-               }) &&
-               _tr_webgorunum_yuklenme_bitti_mi(id) == 1;
+        const bool tamam = pompala_kadar([&] {
+            return gezintiler.biten > once && gezintiler.son_biten == gezintiler.son_baslayan &&
+                   _tr_webgorunum_yuklenme_yuzdesi(id) == 100;
+        });
+        if (!tamam) return false;
+        EXPECT_EQ(_tr_webgorunum_gezinti_hatasi(id), gezintiler.hata());
+        // Reading the first flag leaves the second one up.
+        const bool yuklenme = _tr_webgorunum_yuklenme_bitti_mi(id) == 1;
+        const bool gezinti = _tr_webgorunum_gezinti_tamamlandi_mi(id) == 1;
+        EXPECT_EQ(_tr_webgorunum_yuklenme_bitti_mi(id), 0);
+        EXPECT_EQ(_tr_webgorunum_gezinti_tamamlandi_mi(id), 0);
+        return yuklenme && gezinti;
+    }
+    // Asks for a page and returns once its navigation has started.
+    bool baslat(const std::string& adres) {
+        const int once = gezintiler.baslayan;
+        return _tr_webgorunum_yukle(id, adres.data(), static_cast<int64_t>(adres.size())) == 0 &&
+               pompala_kadar([&] { return gezintiler.baslayan > once; });
     }
     bool git(const std::string& adres) {
         const int once = gezintiler.biten;
@@ -203,8 +229,11 @@
     ASSERT_TRUE(git(korva_test::sunucu_adresi("/iz?k=iptal_host")));
     EXPECT_FALSE(gezintiler.basarili);
     EXPECT_EQ(gezintiler.durum, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
+    EXPECT_EQ(_tr_webgorunum_gezinti_hatasi(id), kSonucIptal);
     ASSERT_TRUE(betikle_git("location.href = '/iz?k=iptal_sayfa'"));
+    EXPECT_FALSE(gezintiler.basarili);
     EXPECT_EQ(gezintiler.durum, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
+    EXPECT_EQ(_tr_webgorunum_gezinti_hatasi(id), kSonucIptal);
     EXPECT_EQ(adres(), izinli);
     EXPECT_EQ(iptaller, 2);
     gorunum->remove_NavigationStarting(jeton);
@@ -276,18 +305,20 @@
         const char* baslik;   // null: not checked
         BOOL basarili;
         COREWEBVIEW2_WEB_ERROR_STATUS durum;
+        int64_t hata;   // the runtime's answer
     } durumlar[] = {
         {korva_test::sunucu_adresi("/yonlendir"), korva_test::sunucu_adresi("/ikinci.html"), "Ikinci Sayfa", TRUE,
-         COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN},
-        {dosya, dosya, "Dosya Sayfasi", TRUE, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN},
-        {cozulmez, cozulmez, nullptr, FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED},
-        {kapali_kapi, kapali_kapi, nullptr, FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT},
+         COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, kSonucBasarili},
+        {dosya, dosya, "Dosya Sayfasi", TRUE, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, kSonucBasarili},
+        {cozulmez, cozulmez, nullptr, FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED, kSonucCozulemedi},
+        {kapali_kapi, kapali_kapi, nullptr, FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, kSonucBaglanamadi},
     };
     for (const auto& durum : durumlar) {
         SCOPED_TRACE(durum.adres);
         ASSERT_TRUE(git(durum.adres));
         EXPECT_EQ(gezintiler.basarili, durum.basarili);
         EXPECT_EQ(gezintiler.durum, durum.durum);
+        EXPECT_EQ(_tr_webgorunum_gezinti_hatasi(id), durum.hata);
         EXPECT_EQ(adres(), durum.son_adres);
         if (durum.baslik != nullptr) {
             EXPECT_TRUE(baslik_olur(durum.baslik)) << baslik();
@@ -307,13 +338,16 @@
     ASSERT_TRUE(baslik_olur("Ana Sayfa"));
 
     // Stopped while the server holds the page back: the old page stays.
-    const int baslayan = gezintiler.baslayan, biten = gezintiler.biten;
-    ASSERT_EQ(_tr_webgorunum_yukle(id, yavas.data(), static_cast<int64_t>(yavas.size())), 0);
-    ASSERT_TRUE(pompala_kadar([&] { return gezintiler.baslayan > baslayan; }));
+    const int biten = gezintiler.biten;
+    ASSERT_TRUE(baslat(yavas));
     bekleyenleri_isle();
     EXPECT_EQ(_tr_webgorunum_yuklenme_yuzdesi(id), 50);
+    // Until it ends, the runtime speaks of the old page's navigation.
+    EXPECT_EQ(_tr_webgorunum_gezinti_tamamlandi_mi(id), 0);
+    EXPECT_EQ(_tr_webgorunum_gezinti_hatasi(id), kSonucBasarili);
     ASSERT_EQ(_tr_webgorunum_durdur(id), 0);
     ASSERT_TRUE(tamamlanmayi_bekle(biten));
+    EXPECT_EQ(_tr_webgorunum_gezinti_hatasi(id), kSonucIptal);
     EXPECT_FALSE(gezintiler.basarili);
     EXPECT_EQ(gezintiler.durum, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
     EXPECT_EQ(adres(), ana);
@@ -336,6 +370,80 @@
     EXPECT_TRUE(baslik_olur("Yavas Sayfa")) << baslik();
     EXPECT_EQ(adres(), yavas);
     EXPECT_EQ(_tr_webgorunum_coktu_mu(id), 0);
+}
+
+// What the runtime says of a navigation stands until the next one completes: reading
+// it does not clear it, and a page still on its way neither changes it nor raises the
+// completion flag. A success then ends the error.
+TEST_F(GercekSayfa, GezintiHatasiSonrakiTamamlanmayaKadarKalir) {
+    int iptaller = 0;
+    auto iptal = IptalDinleyicisi::olustur(iptal_eden, &iptaller);
+    EventRegistrationToken jeton = {};
+    ASSERT_EQ(gorunum->add_NavigationStarting(iptal.Get(), &jeton), S_OK);
+    ASSERT_TRUE(git(korva_test::sunucu_adresi("/")));
+    EXPECT_EQ(_tr_webgorunum_gezinti_hatasi(id), kSonucBasarili);
+    ASSERT_TRUE(git(korva_test::sunucu_adresi("/iz?k=iptal_sonuc")));
+    gorunum->remove_NavigationStarting(jeton);
+    EXPECT_EQ(iptaller, 1);
+    for (int okuma = 0; okuma < 2; ++okuma) {
+        EXPECT_EQ(_tr_webgorunum_gezinti_hatasi(id), kSonucIptal) << "reading " << okuma;
+    }
+
+    const int biten = gezintiler.biten;
+    ASSERT_TRUE(baslat(korva_test::sunucu_adresi("/yavas")));
+    bekleyenleri_isle();
+    ASSERT_EQ(gezintiler.biten, biten) << "the server did not hold the page back";
+    EXPECT_EQ(_tr_webgorunum_gezinti_hatasi(id), kSonucIptal);
+    EXPECT_EQ(_tr_webgorunum_gezinti_tamamlandi_mi(id), 0);
+    ASSERT_TRUE(tamamlanmayi_bekle(biten));
+    EXPECT_EQ(_tr_webgorunum_gezinti_hatasi(id), kSonucBasarili);
+    EXPECT_TRUE(baslik_olur("Yavas Sayfa")) << baslik();
+}
+
+// A program that follows the loading state, which reads the flag of a finished load,
+// still hears of the completed navigation, once.
+TEST_F(GercekSayfa, YuklenmeSorgulariTamamlanmaBayraginiTuketmez) {
+    ASSERT_TRUE(git(korva_test::sunucu_adresi("/")));
+    ASSERT_TRUE(baslat(korva_test::sunucu_adresi("/ikinci.html")));
+    ASSERT_TRUE(pompala_kadar([&] {
+        return _tr_webgorunum_yukleniyor_mu(id) == 0 && gezintiler.son_biten == gezintiler.son_baslayan;
+    }));
+    _tr_webgorunum_yuklenme_bitti_mi(id);   // the loading state may have taken it already
+    EXPECT_EQ(_tr_webgorunum_gezinti_tamamlandi_mi(id), 1);
+    EXPECT_EQ(_tr_webgorunum_gezinti_tamamlandi_mi(id), 0);
+    EXPECT_EQ(_tr_webgorunum_gezinti_hatasi(id), kSonucBasarili);
+}
+
+// Each view answers for its own navigations: one stopped in a tab is no error of the
+// tab beside it, and a page that arrives there does not end the first tab's error.
+TEST_F(GercekSayfa, HerGorunumKendiGezintisininSonucunuSoyler) {
+    const std::string ikinci = korva_test::sunucu_adresi("/ikinci.html");
+    ASSERT_TRUE(git(korva_test::sunucu_adresi("/")));
+    const int biten = gezintiler.biten;
+    ASSERT_TRUE(baslat(korva_test::sunucu_adresi("/yavas")));
+    bekleyenleri_isle();
+    ASSERT_EQ(_tr_webgorunum_durdur(id), 0);
+    ASSERT_TRUE(tamamlanmayi_bekle(biten));
+
+    const int64_t diger = _tr_webgorunum_olustur();
+    ASSERT_GE(diger, 0);
+    // Nothing was loaded there yet: no error.
+    EXPECT_EQ(_tr_webgorunum_gezinti_hatasi(diger), kSonucBasarili);
+    ASSERT_EQ(_tr_webgorunum_yukle(diger, ikinci.data(), static_cast<int64_t>(ikinci.size())), 0);
+    bool tamamlandi = false;
+    EXPECT_TRUE(pompala_kadar([&] {
+        tamamlandi = tamamlandi || _tr_webgorunum_gezinti_tamamlandi_mi(diger) == 1;
+        return tamamlandi && metin_al_birak(_tr_webgorunum_baslik_al(diger)) == "Ikinci Sayfa";
+    }));
+    EXPECT_EQ(_tr_webgorunum_gezinti_hatasi(diger), kSonucBasarili);
+    EXPECT_EQ(_tr_webgorunum_gezinti_tamamlandi_mi(id), 0);
+    EXPECT_EQ(_tr_webgorunum_gezinti_hatasi(id), kSonucIptal);
+
+    ASSERT_TRUE(git(ikinci));
+    EXPECT_EQ(_tr_webgorunum_gezinti_hatasi(id), kSonucBasarili);
+    EXPECT_EQ(_tr_webgorunum_kapat(diger), 0);
+    // An id that names no view has no error either.
+    EXPECT_EQ(_tr_webgorunum_gezinti_hatasi(-1), -1);
 }
 
 TEST_F(GercekSayfa, YakinlastirmaSayfayiYenidenDizer) {
